The two table-driven tests that look for a piece of the refusal text in `check_tun_config`'s error each repeat the same steps: run the check, assert that it failed, search the error. Because the first step is a fatal assertion, one wrongly accepted document ends the whole test and the rows after it go unjudged. State that check once for both tests, and let a failing row leave the later rows running. A failure should say whether the document was accepted or refused with another text. What counts as a pass must not change.

Both loops do the same thing with different inputs. Each calls `check_tun_config`, uses `ASSERT_FALSE(checked.has_value())` to make sure there is an error, and then uses `EXPECT_NE` against `std::string::npos` to see whether the error contains an expected piece. One loop builds that piece from `c.key`, the other takes it directly from `why`. The question is always whether the document was refused with a text containing this piece, but each test spells it out in three statements.

The fatal assertion is there for a good reason: calling `error()` on a `std::expected` that holds a value is undefined, so the third statement must not run after a success. The comment in the first loop says so, and it also admits the price, which is that the cases after a failing one do not run. For a table of independent documents that is a poor trade. If a change in the check began to accept several of them, a run would report only the first, and the others would surface one at a time.

I want a helper returning `::testing::AssertionResult`, named `refused_with`, that takes the document and the expected piece. It returns early with a failure when the document is accepted, so `error()` is still reached only on a refusal. The early return ends the helper rather than the test, so the callers can use `EXPECT_TRUE` and the loop carries on. This removes the duplication and the early stop with the same few lines.

The simpler alternatives are weaker. Swapping `ASSERT_FALSE` for an `EXPECT_FALSE` followed by `continue` would keep the loop going, but it would add another branch to both tests. A helper that returns the error text, empty on success, would blur an accepted document with a refusal whose text is empty, and each caller would still have to search the string. A void helper with the assertions inside would work too, but its failures would point at the helper's own lines, whereas an `AssertionResult` leaves the reported line in the test that asked.

As an example, take the row whose document is the JSON string `"tun"` and whose expected piece is "не является объектом". Today `has_value()` is false and `find` locates the piece, so the row passes. With the helper the same two conditions are evaluated in the same order and the result is a success. Now suppose a row that expects the key `log` were accepted by mistake. Today the fatal assertion fires and the loop is abandoned. With the helper the row fails with "accepted, but expected a refusal with: ключ log — ", and the next row is judged.

The strictness of the key check has to survive. The piece passed in is still "ключ " plus the key plus " — ", so an expected `log` is not satisfied by an error about `log.output`, and the comment explaining this stays with the expression. The helper searches for a part of the text, which is all these two loops ask for. It would be the wrong tool for a check that compares a complete error message, because it would loosen that check, so its comment says plainly that it looks for a containing text.

Failure output needs some care. When a document is refused for another reason, the helper streams the error it received, as both loops do now. `SCOPED_TRACE(c.what)` continues to identify the row in the first loop. The second loop has no trace and prints `text` only on its first assertion, so I keep `<< text` on the single remaining expectation, and that way a mismatch in the reason names the document as well.

The parameters can be `std::string_view`, which `check_tun_config` takes anyway. The concatenated key string is a temporary, but it lives until the helper has returned, and the result owns its message, so nothing dangles. I include `<string_view>` directly instead of leaning on the header under test. The comment at the top says the tests share only the `read` helper, which becomes untrue, so it has to name both. No extra test is needed, since the existing rows already exercise the helper's success path.

@@ -2,7 +2,7 @@
  * Tests check_tun_config from both sides: documents the interface produces must pass, and altered
  * or foreign ones must fail with the right text. The accepted documents come from golden files and
  * a recorded contract fixture, the refused ones from tables written here. The tests share only the
- * `read` helper and no state, so they can run in any order.
+ * `read` and `refused_with` helpers and no state, so they can run in any order.
  */
 #include "tun/config_check.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "brindlemar/json.h"
 
@@ -27,6 +28,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Succeeds when the check refuses `config_json` with an error text that contains `part`. A failure
+// tells an accepted document from one refused with another text, and shows that text.
+::testing::AssertionResult refused_with(std::string_view config_json, std::string_view part) {
+  const auto checked = check_tun_config(config_json);
+  // error() is undefined on a success, so an accepted document returns before it is called.
+  if (checked.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal with: " << part;
+  }
+  if (checked.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << checked.error() << ", but expected: " << part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the interface builds is what root may run: each of its golden TUN documents passes.
@@ -180,14 +196,9 @@
     // Adds the description of the case to a failure, which would otherwise not tell which row it
     // came from.
     SCOPED_TRACE(c.what);
-    auto checked = check_tun_config(c.doc);
-    // An ASSERT, because the next line calls error(). It ends the whole test, so the cases after a
-    // failing one do not run.
-    ASSERT_FALSE(checked.has_value());
     // The words on both sides pin the whole path: an expected "log" is not satisfied by an error
     // about "log.output". The reason after the dash is not compared.
-    EXPECT_NE(checked.error().find(std::string("ключ ") + c.key + " — "), std::string::npos)
-        << checked.error();
+    EXPECT_TRUE(refused_with(c.doc, std::string("ключ ") + c.key + " — "));
   }
 }
 
@@ -200,9 +211,7 @@
       {"\"tun\"", "не является объектом"},
   };
   for (const auto& [text, why] : cases) {
-    auto checked = check_tun_config(text);
-    ASSERT_FALSE(checked.has_value()) << text;
-    EXPECT_NE(checked.error().find(why), std::string::npos) << checked.error();
+    EXPECT_TRUE(refused_with(text, why)) << text;
   }
 }
 
